When a fatal assertion stops the controls sample test early, the clean-up at its end is skipped. The window's manager then still holds the address of a notice log that no longer exists, and the real cursor may stay over the window. Later tests on the same window can crash or misbehave. The log should be detached and the mouse moved away however the test ends.

The test creates a local NoticeLog, passes its address to pm.AddNotifyListener and only at the bottom calls RemoveNotifyListener, moves the cursor to screen point (5, 5) and pumps. That works only when control reaches the last lines. The first statement after the registration is already an ASSERT_TRUE on AttachRootControl, and a failed ASSERT_TRUE returns from the test body at once. The log is then destroyed while the manager keeps the pointer to it. The manager belongs to the window that the tests' Host() helper hands out by reference, and that window probably outlives this test, so the next notice it sends would go to a dead object.

Take AttachRootControl returning false as the example. Under the present lines the test records the failure and returns, RemoveNotifyListener never runs, and the listener list still contains &log. Under the new lines the same return destroys the cleanup object, which detaches the log, moves the cursor to (5, 5) and pumps, so the manager is left without the stale pointer. When AttachRootControl returns true and no later assertion stops the test, the same three calls run in the same order at the closing brace, after the last pixel check.

I tie the clean-up to a small class, SampleCleanup, whose constructor registers the log and whose destructor undoes it. Repeating the three calls before each possible return would be easy to forget at the next new assertion. Turning ASSERT_TRUE into EXPECT_TRUE would let the test go on with a tree that was never attached. A destructor covers each return, and stack unwinding from an exception that is caught further up as well.

Declaration order matters here. The log has to be declared before the cleanup object, because locals are destroyed in reverse order and the log must still be alive when RemoveNotifyListener and the final Pump run. Detaching stays ahead of the cursor move, so notices caused by the mouse leaving the window do not reach the log, just as now. Registration still comes before AttachRootControl, so the log receives notices from the start. On an early return the cursor may not have been moved into the window yet, and moving it to (5, 5) is harmless then. I delete copying, because a copied object would detach the log twice.

No pixel expectation changes, and the passing path keeps its behaviour. I add no separate test, since provoking the fault means making a fatal assertion fail on purpose. A reviewer can check it by forcing the AttachRootControl assertion to fail locally and confirming that the tests after it on the same window still run cleanly. The comments about the log's lifetime and the window's origin at (60,60) move along with the calls they explain.

@@ -119,6 +119,29 @@
     return slider;
 }
 
+// Registers the notice log and, when it goes out of scope, detaches it and takes the mouse out of
+// the window. A failed ASSERT returns from the test at once, so clean-up written as the test's last
+// statements would be skipped, and the manager would keep a pointer to a destroyed log.
+class SampleCleanup {
+public:
+    SampleCleanup(CWindowManagerUI& pm, NoticeLog& log) : pm_(pm), log_(log) {
+        pm_.AddNotifyListener(&log_);
+    }
+    ~SampleCleanup() {
+        pm_.RemoveNotifyListener(&log_);
+        // Moves the real cursor outside the window, which starts at (60,60), and lets the
+        // resulting messages be processed.
+        MoveScreen(5, 5);
+        Pump();
+    }
+    SampleCleanup(const SampleCleanup&) = delete;
+    SampleCleanup& operator=(const SampleCleanup&) = delete;
+
+private:
+    CWindowManagerUI& pm_;
+    NoticeLog& log_;
+};
+
 } // namespace
 
 // One window with every control of the family in several states, saved as
@@ -225,8 +248,9 @@
     uprightSlider->SetThumbSize(SIZE{16, 10});
 
     NoticeLog log;
-    // The log is registered before attaching, so it receives every notice from the start.
-    pm.AddNotifyListener(&log);
+    // The log is registered before attaching, so it receives every notice from the start. The
+    // cleanup is declared after the log, so it is destroyed first, while the log still exists.
+    SampleCleanup cleanup(pm, log);
     ASSERT_TRUE(pm.AttachRootControl(root));
     ::InvalidateRect(host, nullptr, FALSE);
     ::UpdateWindow(host);
@@ -278,11 +302,4 @@
     // at x=100. Masking to 16 bits ignores the red channel, which changes with x.
     EXPECT_EQ(0x4080u, surface->Pixel(20, 249) & 0xFFFF);
     EXPECT_NE(0x4080u, surface->Pixel(100, 249) & 0xFFFF);
-
-    // The log is a local variable, so it must be detached before it goes out of scope.
-    pm.RemoveNotifyListener(&log);
-    // Moves the real cursor outside the window, which starts at (60,60), and lets the resulting
-    // messages be processed.
-    MoveScreen(5, 5);
-    Pump();
-}
+}
